Converting an Xbox 360 TEX to TGA handles running out of memory unevenly. Allocating the untiled or padded buffer gives "Error: Not enough memory to convert ... to TGA.", but copying the top level out of the file, cropping the decoded pixels or building the TGA lets an exception escape instead. A memory shortage reported by the texel conversion shows up as the vague "Failed to convert". All of these should refuse the texture with the same not-enough-memory message that names it, so that a large texture gets a clear error line. Other messages and successful results must stay as they are.

The conversion already has an answer for a lack of memory, but it gives that answer in only two places. UntileTexImage and DecodeTexImage size their untiled and padded buffers through texture_image::TryResize, and when that gives false they set a message that names the texture and return false. The other large buffers are allocated directly. ParseXboxTexHeader fills image with assign, DecodeTexImage calls bgra.resize before cropping, and ConvertXboxTexBytesToTga takes a fresh vector from EncodeTga32. When one of those allocations fails, std::bad_alloc leaves the function, although each of these functions has a message or an outcome meant for failures.

There is a quieter case in DecodeTexImage as well. CopyXboxSurface documents kStatusOutOfMemory as one of its results, separate from kStatusInvalidArg and kStatusNotImplemented. The present check only compares the status with kStatusOk, so a shortage inside the texel conversion becomes "Error: Failed to convert %s to TGA." That line gives the user no cause, and it suggests that the texture is at fault when the machine simply has too little memory free.

These buffers are not small, and several of them exist at once. Take an RE5 DXT1 texture of 4095 x 4094 texels. It decodes into whole blocks, so padded is 4096 x 4096 x 4 = 67108864 bytes, and the cropped bgra needs another 67059720 bytes while padded is still alive. If the first allocation succeeds and the second fails, the present code throws out of DecodeTexImage. With the new code, TryResize gives false, and for a texture named tex\sample the message is "Error: Not enough memory to convert tex\sample to TGA." A 10 x 6 texture takes the same path with 384 and 240 bytes, and its pixels come out exactly as they do now.

I want one wording for all of these cases, so I put the existing text into a small helper, OutOfMemoryMessage, and let the two present sites use it too. The text is unchanged. Copying the format string to each new site would also work, but six copies of one sentence would soon drift apart.

For the copy of the top level and for the cropped pixels I use TryResize, because the file already relies on it and it catches both std::bad_alloc and std::length_error. In ParseXboxTexHeader this means that image is value-initialised and then overwritten by std::copy, where assign writes it once. That is one extra pass over the buffer, which is cheap next to untiling and decoding. A try block around assign would avoid the pass, but it would add a second way of doing the same thing.

EncodeTga32 is different, because it builds and returns its own vector and there is nothing here to size beforehand. A catch of std::bad_alloc around that one call is the narrow solution. I prefer it to a single try around all of ConvertXboxTexBytesToTga, because ParseXboxTexHeader, UntileTexImage and DecodeTexImage are public and can also be called separately, so their own false-with-message contract has to hold without the wrapper. When the encoder throws, result.tga has not been assigned yet, so the refused result carries no partial file.

The message matters beyond its wording. The header says that ParseXboxTexHeader returns false with an empty message only for data without the TEX magic. A memory failure that returned false without setting message would therefore pass as "not a texture". The new branch sets the message before it returns, so the conversion reports kRefused. After such a failure image is empty, while info is already filled; a caller that gets false should not be using either.

A real shortage is awkward to provoke in a test. An allocator hook that fails the nth large allocation could check that each stage gives kRefused, the shared message and an empty tga. Without such a hook, the useful checks are on the ordinary path: a block texture whose size is not a multiple of 4 must still crop to width x height x 4 bytes, and the image from ParseXboxTexHeader must still equal the file's bytes from firstImageOffset for topSize bytes.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <new>
 #include <optional>
 
 #include "arc_tool/converters/formatted_text.h"
@@ -112,6 +113,11 @@
     return HeaderFields{static_cast<std::uint16_t>(Re6Width(header->SizeBits)),
                         static_cast<std::uint16_t>(Re6Height(header->SizeBits)), header->Mips,
                         header->Textype, *first};
+}
+
+// The refusal for lack of memory, worded alike at every step of the conversion.
+std::string OutOfMemoryMessage(const std::string& name) {
+    return FormattedText("Error: Not enough memory to convert %s to TGA.\n", name.c_str());
 }
 
 }  // namespace
@@ -249,7 +255,12 @@
     // In range: ReadXboxTexInfo ensured the offset lies inside data and topSize is at most the
     // bytes after it.
     const auto top = data.subspan(info.firstImageOffset, static_cast<std::size_t>(info.topSize));
-    image.assign(top.begin(), top.end());
+    // The message must be set here: a failure without one would pass for data that is no TEX.
+    if (!texture_image::TryResize(image, info.topSize)) {
+        message = OutOfMemoryMessage(name);
+        return false;
+    }
+    std::copy(top.begin(), top.end(), image.begin());
     return true;
 }
 
@@ -276,7 +287,7 @@
     using namespace xbox_texture;
     std::vector<std::uint8_t> untiled;
     if (!texture_image::TryResize(untiled, info.bufferSize)) {
-        message = FormattedText("Error: Not enough memory to convert %s to TGA.\n", name.c_str());
+        message = OutOfMemoryMessage(name);
         return false;
     }
     // Blocks of the top level, shifted by its tail position, which is zero unless the level sits
@@ -309,14 +320,17 @@
                         padded_height = info.heightInBlocks * block_side;
     std::vector<std::uint8_t> padded;
     if (!texture_image::TryResize(padded, std::uint64_t{padded_width} * padded_height * 4)) {
-        message = FormattedText("Error: Not enough memory to convert %s to TGA.\n", name.c_str());
+        message = OutOfMemoryMessage(name);
         return false;
     }
     const Status status =
         CopyXboxSurface(padded, padded_width * 4, padded_width, padded_height, kFormatA8R8G8B8Le, Point{},
                         image, info.rowPitch, info.format, std::nullopt, 0, 0.0f);
     if (status != kStatusOk) {
-        message = FormattedText("Error: Failed to convert %s to TGA.\n", name.c_str());
+        // A shortage of memory is no fault of the texture, so it is told apart from the rest.
+        message = status == kStatusOutOfMemory
+                      ? OutOfMemoryMessage(name)
+                      : FormattedText("Error: Failed to convert %s to TGA.\n", name.c_str());
         return false;
     }
     // When the size is already a whole number of blocks, the padded buffer is the result as is.
@@ -324,7 +338,11 @@
         bgra = std::move(padded);
         return true;
     }
-    bgra.resize(std::size_t{info.width} * info.height * 4);
+    // The cropped copy is needed while the padded image is still held.
+    if (!texture_image::TryResize(bgra, std::uint64_t{info.width} * info.height * 4)) {
+        message = OutOfMemoryMessage(name);
+        return false;
+    }
     for (std::uint32_t y = 0; y < info.height; ++y) {
         const auto row = padded.begin() + static_cast<std::ptrdiff_t>(std::size_t{y} * padded_width * 4);
         std::copy(row, row + std::ptrdiff_t{info.width} * 4,
@@ -363,7 +381,14 @@
         return result;
     }
     // Encoded from the cropped BGRA at the header's width and height.
-    result.tga = texture_image::EncodeTga32(info.width, info.height, bgra);
+    // The file is one more whole copy of the pixels, and the writer allocates it itself.
+    try {
+        result.tga = texture_image::EncodeTga32(info.width, info.height, bgra);
+    } catch (const std::bad_alloc&) {
+        result.message = OutOfMemoryMessage(name);
+        result.outcome = XboxTexToTgaResult::Outcome::kRefused;
+        return result;
+    }
     result.infoText = XboxTexInfoText(info);
     result.outcome = XboxTexToTgaResult::Outcome::kConverted;
     return result;
